The CSV fuzz target reads and maps a file only as a whole table. The row-at-a-time reader and record mapping promise the same outcome, but nothing here holds them to it, so the two could drift apart unnoticed. For any input, the target should abort when the two readings differ in table or problem, or when the two mappings differ in records, unknown columns or shortened texts.

The target calls `readCsv` on the input, returns as soon as `read.problem` is set, and later maps the table with `moduleRecordsFromCsv`. Both calls take or give a whole table. `CsvReader` and `CsvRecords` do the same work one row at a time, and their headers describe each pair as equivalent. The whole-table functions are probably thin wrappers today, but the fuzzer does not depend on that. If either side gains a shortcut or its own bookkeeping, the target still passes as long as the whole-table side satisfies its own checks.

I compare the two forms rather than switch the target to the row-based one, because a switch would only move the blind spot. The comparison also gives an exact expected value for arbitrary input, which a fuzzer rarely has. The reading comparison goes before the early return on `read.problem`, so malformed files are covered too. There I compare only the problem text, since the header does not say what the table holds after a failure. The loop tests `reader.problem()` before calling `next`, because the constructor can already fail on the header row.

Take the input `a,b`, `1`, `2,3,4` on three lines. Under the `CsvReader` contract, the rows are `1` with an empty field on line 2, and `2`, `3` on line 3, with `raggedRows` at 2 and `fieldsPastHeader` at 1. At present nothing compares these values with a row-by-row reading; with the change, both readings must agree on the delimiter, the header, both counts, and each row's line and fields. For `a,b` followed by a line with an unclosed quote, `readCsv` reports a problem and the target returns 0 straight away. After the change it first requires `reader.problem()` to be the same text, and only then returns 0.

For the mapping, `CsvRecords` needs its own `ImportSummary` and `ImportContext`, otherwise both mappings would add to one summary and the comparison would mean nothing. I feed it the rows that the reader produced, so the second path is row-based from text to records. Indexing a `RecordTexts` gives a vector of `std::string_view`, so `==` compares the texts themselves. In the summary I compare `unknownColumns` directly. `ShortenedField` declares no equality operator, so I compare its field label and the item's number and line. The number matters because `CsvRecords` counts rows itself as they are added. I leave `notices` out, since the whole-table function receives the ragged-row counts and may word something from them that `CsvRecords` cannot know.

Collecting the rows in a vector gives up the memory advantage of reading row by row, but fuzz inputs are probably small, and the mapping needs the rows again. Each input costs a second reading, and a second mapping when the header names a module. I accept that cost because a disagreement then aborts on the input that causes it. `CsvReader` takes a stop token without a default, so I pass an empty one, which matches the default of `readCsv`; cancellation stays outside this comparison.

@@ -21,9 +21,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const formats::CsvRead read = formats::readCsv(text);
+
+    // Read a row at a time, the text gives the same table, or the same problem.
+    formats::CsvReader reader(text, {});
+    std::vector<formats::CsvRow> rowsRead;
+    for (formats::CsvRow row; reader.problem().empty() && reader.next(row);)
+        rowsRead.push_back(row);
+    check(reader.problem() == read.problem);
     if (!read.problem.empty())
         return 0;
     const formats::CsvTable& table = read.table;
+    check(reader.delimiter() == table.delimiter && reader.header() == table.header);
+    check(reader.raggedRows() == table.raggedRows && reader.fieldsPastHeader() == table.fieldsPastHeader);
+    check(rowsRead.size() == table.rows.size());
+    for (std::size_t r = 0; r < rowsRead.size(); ++r)
+        check(rowsRead[r].line == table.rows[r].line && rowsRead[r].fields == table.rows[r].fields);
+
     for (const formats::CsvRow& row : table.rows)
         check(row.fields.size() == table.header.size() && row.line >= 2);
 
@@ -50,6 +63,26 @@
     formats::ImportSummary summary;
     formats::ImportContext context(captions, summary);
     const auto records = formats::moduleRecordsFromCsv(module.table, table, context);
+
+    // Mapped a row at a time, the rows give the same records, unknown columns and shortened texts.
+    formats::ImportSummary rowSummary;
+    formats::ImportContext rowContext(captions, rowSummary);
+    formats::CsvRecords mapping(module.table, reader.header(), rowContext);
+    for (const formats::CsvRow& row : rowsRead)
+        mapping.add(row);
+    const auto rowRecords = mapping.take();
+    check(rowRecords.size() == records.size());
+    for (std::size_t r = 0; r < records.size(); ++r)
+        check(rowRecords[r] == records[r]);
+    check(rowSummary.unknownColumns == summary.unknownColumns);
+    check(rowSummary.shortened.size() == summary.shortened.size());
+    for (std::size_t s = 0; s < summary.shortened.size(); ++s) {
+        const formats::ShortenedField& one = rowSummary.shortened[s];
+        const formats::ShortenedField& other = summary.shortened[s];
+        check(one.field == other.field && one.item.number == other.item.number &&
+              one.item.line == other.item.line);
+    }
+
     const auto fields = formats::moduleFields(module.table);
     for (std::size_t r = 0; r < records.size(); ++r) {
         const std::vector<std::string_view> record = records[r];
